When two dialogs set up with makeDialogNonBlockingWindowModal are open over one main window, closing either one makes the content usable again while the other dialog still waits, and their veils stack. The content should stay frozen under a single veil until the last dialog is hidden or destroyed. Content that was disabled beforehand should stay disabled afterwards, and keyboard focus should return to where it was, unless it has moved meanwhile. The veil should also cover widgets added directly to the content while it is up. A dialog set up again for another main window should freeze only that one.

Today the frozen state belongs to each dialog separately. DialogFreezeGuard keeps its own m_central and its own m_veil, and its eventFilter reacts to the Show and Hide events it receives. Show calls setEnabled(false) on the central widget and raises that guard's veil. Hide calls setEnabled(true) and hides that same veil. Nothing in the guard knows whether another guard is holding the same central widget at that moment.

With one dialog this is correct. With two it is not. Suppose dialog A is shown and then dialog B, both over the same main window. A's Show disables the central widget and creates a veil. B's Show disables it again, which has no effect, and creates a second veil above the first. When B hides, its guard enables the central widget unconditionally and hides only B's veil. The user is left with A still open, A's veil still over the content, and content underneath that accepts clicks and keys.

The destroyed connection in makeDialogNonBlockingWindowModal has the same flaw. It enables the central widget whenever a prepared dialog is destroyed, whether or not that dialog was ever shown. So deleting a prepared dialog that never appeared also unfreezes the content behind a different dialog that is on screen.

The cause is that freezing is a property of the content, while the code stores it per dialog. I therefore move the state into one object per content, ContentFreeze, which is a child of the central widget and is found again through its object name. It keeps the list of dialogs currently holding the content. The guard remains, because each dialog still needs something that watches its events, but it now only translates Show into hold and Hide into release.

With that in place the A and B example runs differently. After both dialogs are shown, m_dialogs holds A and B, and there is one veil. Hiding B leaves A in the list, so release stops there and the content stays disabled and veiled. Hiding A empties the list, and only then does thaw run. If A closes first, the result is the same, because only the list becoming empty counts.

A plain counter would look simpler, but it is fragile here. A dialog can receive a second Show without a Hide in between, and a destructor that runs after a Hide would decrement twice. A list of dialog pointers makes both operations idempotent: hold appends only when the dialog is absent, and release acts only when removeOne really removed something. I also considered letting each guard search for other visible dialogs on Hide, but that spreads the rule over all the guards and needs them to find each other.

The unconditional setEnabled(true) has another effect even with a single dialog. If the program has disabled the central widget for its own reasons before a dialog opens, closing the dialog enables it. On the first hold I therefore record isEnabledTo(parentWidget()), which tells whether the content itself was explicitly disabled, independently of the main window. For content that was disabled beforehand, the present lines end with it enabled, while the new lines leave it disabled. Content that was enabled comes back enabled, as before.

Keyboard focus needs the same care. Qt takes focus away from a widget that becomes disabled, and the present Hide branch never gives it back, so a keyboard user who opened a dialog from a button has to find that button again. The freeze must read the window's focusWidget() before calling setEnabled(false), since afterwards the answer is already lost. I keep it only when it lies inside the content, because focus elsewhere in the window is not taken away by the freeze.

Giving focus back must not override a deliberate move. I also record where focus rests just after disabling, usually nowhere, and restore the earlier widget only if the window's focus is still there on thaw. The earlier widget must also still exist, be visible and be enabled, which a QPointer and two checks cover. The main window is normally not the active one at that moment, but setFocus then stores the choice for when it becomes active. A handler that sets focus after the dialog has hidden still has the last word.

The veil has a gap of its own: its event filter handles only a Resize of the content. A widget added directly to the content while a dialog is open goes to the end of the child list and is therefore stacked above the veil. I handle ChildAdded on the same filter and raise the veil again while it is not hidden. The new child needs nothing else, because Qt disables a widget that joins a disabled parent.

Destruction now goes through the guard. It is a child of the dialog, so it dies with the dialog, and its destructor releases the content even when no Hide event came first. That makes the separate destroyed connection unnecessary. The destructor also asks the freeze to discard the veil, which only happens when no dialog is holding the content, so deleting one dialog cannot uncover content that another one still freezes. If the content goes first, the QPointer to the freeze reads null and the guard does nothing.

Calling makeDialogNonBlockingWindowModal twice on one dialog installs two guards today. For the same main window that is mostly harmless, but a reused dialog that moves to a second main window would keep disabling the first one on every show. I give the guard an object name and delete any earlier guard before installing the new one. Its destructor releases whatever it held, so no content is left frozen by the replacement.

Some behaviour stays as it is on purpose. The dialog is still non-modal and still a window of the main window, and every Show still disables the content, even if something enabled it while frozen. The veil is still created on demand and merely hidden when the content thaws, so it can be reused at the next show. The function keeps its signature, so callers need no change.

A test should show two prepared dialogs over one QMainWindow, hide them in either order, and check that the central widget stays disabled until the second one hides and that only one tavrinDialogVeil child exists throughout. Further cases should delete a visible dialog, delete a never-shown one while another is open, start with a disabled central widget, and add a child during the freeze. Another should move a prepared dialog to a second main window and check that the first stays enabled. For focus, the test should give a button focus, open and close a dialog, and compare the main window's focusWidget() with that button, then repeat with focus moved outside the content in between.

@@ -5,7 +5,8 @@
  * guarded pointers, so refreshExactColorLabels can recolour them after a theme change. The
  * desktop's reduced-motion setting is read once through gsettings, blocking or asynchronously, and
  * cached in a three-state global until reset. Dialogs can also be set to veil and disable the main
- * window's content without blocking its event loop.
+ * window's content without blocking its event loop; dialogs open at the same time share one freeze
+ * of that content, which ends with the last of them.
  */
 #include "ui/components.h"
 
@@ -1280,8 +1281,8 @@
 class ContentVeil : public QWidget
 {
 public:
-    // A child of the content, kept at its full size through an event filter on it, and letting the
-    // mouse through.
+    // A child of the content, kept at its full size and above its other children through an event
+    // filter on it, and letting the mouse through.
     explicit ContentVeil(QWidget *content) : QWidget(content)
     {
         setObjectName(QStringLiteral("tavrinDialogVeil"));
@@ -1293,8 +1294,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ChildAdded && !isHidden()) {
+                // A new child is stacked on top, where it would show unveiled.
+                raise();
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -1307,37 +1314,152 @@
     }
 };
 
-// Watches the dialog's show and hide events: a show disables the central widget and raises the
-// veil over it, a hide enables it again and hides the veil. The veil is made on the first show and
-// deleted with the guard.
+// The frozen state of one main window's content, shared by the dialogs that freeze it. The first
+// dialog to hold it disables the content and raises the veil, and the last one to release it undoes
+// both. Example: with dialogs A and B open, closing B leaves the content frozen for A.
+class ContentFreeze : public QObject
+{
+public:
+    // The content's one freeze, made on first use. It is a child of the content, so it goes with
+    // it, and is found again by its object name.
+    static ContentFreeze *forContent(QWidget *content)
+    {
+        const QString name = QStringLiteral("tavrinContentFreeze");
+        if (QObject *found = content->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ContentFreeze *>(found);
+        auto *created = new ContentFreeze(content);
+        created->setObjectName(name);
+        return created;
+    }
+
+    // Holding twice for one dialog counts once.
+    void hold(QWidget *dialog)
+    {
+        if (!m_content)
+            return;
+        const bool first = m_dialogs.isEmpty();
+        if (first)
+            rememberState();
+        if (!m_dialogs.contains(dialog))
+            m_dialogs.append(dialog);
+        m_content->setEnabled(false);
+        // Disabling takes the focus from the content; where it rests now tells thaw whether
+        // anything moved it later.
+        if (first)
+            m_focusWhileFrozen = m_content->window()->focusWidget();
+        showVeil();
+    }
+
+    // Does nothing for a dialog that holds nothing, such as one never shown or already hidden.
+    void release(QWidget *dialog)
+    {
+        if (m_dialogs.removeOne(dialog) && m_dialogs.isEmpty())
+            thaw();
+    }
+
+    // Deletes the veil unless a dialog still needs it; the next hold makes a new one.
+    void discardVeil()
+    {
+        if (m_dialogs.isEmpty())
+            delete m_veil;
+    }
+
+private:
+    explicit ContentFreeze(QWidget *content) : QObject(content), m_content(content) {}
+
+    // Must run before the content is disabled, which changes both answers.
+    void rememberState()
+    {
+        // Asked relative to the parent, so a disabled main window does not count as disabled
+        // content.
+        m_wasEnabled = m_content->isEnabledTo(m_content->parentWidget());
+        QWidget *focus = m_content->window()->focusWidget();
+        // Focus outside the content is not touched by the freeze and needs no restoring.
+        m_focusBefore = focus && m_content->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    void showVeil()
+    {
+        if (!m_veil)
+            m_veil = new ContentVeil(m_content);
+        m_veil->show();
+        m_veil->raise();
+    }
+
+    void thaw()
+    {
+        if (m_veil)
+            m_veil->hide();
+        if (!m_content)
+            return;
+        // Content the program had disabled itself stays disabled.
+        if (m_wasEnabled)
+            m_content->setEnabled(true);
+        restoreFocus();
+    }
+
+    // Gives the focus back to the widget that had it before the freeze, unless it has been moved
+    // since or that widget can no longer take it.
+    void restoreFocus()
+    {
+        QWidget *current = m_content->window()->focusWidget();
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()
+            && current == m_focusWhileFrozen.data())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        m_focusBefore.clear();
+        m_focusWhileFrozen.clear();
+    }
+
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_veil;
+    // The dialogs on screen that hold the content; each guard takes its dialog out at the latest
+    // when the dialog is destroyed.
+    QList<QWidget *> m_dialogs;
+    bool m_wasEnabled = true;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusWhileFrozen;
+};
+
+// Watches one dialog's show and hide events: a show holds the content's shared freeze, a hide
+// releases it. The guard is a child of the dialog, so a dialog destroyed without a hide event
+// releases the content too.
 class DialogFreezeGuard : public QObject
 {
 public:
-    DialogFreezeGuard(QWidget *central, QObject *parent) : QObject(parent), m_central(central) {}
-    ~DialogFreezeGuard() override { delete m_veil; }
+    DialogFreezeGuard(QWidget *content, QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog), m_freeze(ContentFreeze::forContent(content))
+    {
+        setObjectName(guardName());
+    }
+
+    ~DialogFreezeGuard() override
+    {
+        if (!m_freeze)
+            return;
+        m_freeze->release(m_dialog);
+        m_freeze->discardVeil();
+    }
+
+    // The object name by which a dialog's earlier guard is found.
+    static QString guardName() { return QStringLiteral("tavrinDialogFreezeGuard"); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_central) {
-            if (event->type() == QEvent::Show) {
-                m_central->setEnabled(false);
-                if (!m_veil)
-                    m_veil = new ContentVeil(m_central);
-                m_veil->show();
-                m_veil->raise();
-            } else if (event->type() == QEvent::Hide) {
-                m_central->setEnabled(true);
-                if (m_veil)
-                    m_veil->hide();
-            }
+        // The freeze is gone once the content has been destroyed.
+        if (m_freeze) {
+            if (event->type() == QEvent::Show)
+                m_freeze->hold(m_dialog);
+            else if (event->type() == QEvent::Hide)
+                m_freeze->release(m_dialog);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> m_central;
-    QPointer<QWidget> m_veil;
+    // The guard's parent; while it is being destroyed the pointer only serves as a key.
+    QWidget *m_dialog;
+    QPointer<ContentFreeze> m_freeze;
 };
 
 } // namespace
@@ -1346,7 +1468,8 @@
 {
     // Only dialogs whose parent's window is a main window with a central widget are changed. Such
     // a dialog becomes a non-modal top-level window of the main window, so the event loop and
-    // other windows keep running while the guard freezes just the central widget.
+    // other windows keep running while the guard freezes just the central widget. Several such
+    // dialogs may be open at once; the central widget is usable again when none is left.
     if (!dialog || !dialog->parentWidget())
         return;
     QWidget *window = dialog->parentWidget()->window();
@@ -1362,14 +1485,10 @@
     dialog->setParent(mainWindow, flags);
     dialog->setWindowModality(Qt::NonModal);
 
-    QPointer<QWidget> central = mainWindow->centralWidget();
-    dialog->installEventFilter(new DialogFreezeGuard(central, dialog));
-    // The central widget is enabled again when the dialog is destroyed, in case no hide event
-    // reached the guard first.
-    QObject::connect(dialog, &QObject::destroyed, mainWindow, [central] {
-        if (central)
-            central->setEnabled(true);
-    });
+    // A dialog set up before, perhaps for another main window, gets a new guard in place of the
+    // old one, which releases what it held as it goes.
+    delete dialog->findChild<QObject *>(DialogFreezeGuard::guardName(), Qt::FindDirectChildrenOnly);
+    dialog->installEventFilter(new DialogFreezeGuard(mainWindow->centralWidget(), dialog));
 }
 
 void disableDialogTransparency(QWidget *) {}
